When the assistant server has handled a request but runs out of memory while turning the answer into text, it sends nothing and reads the next line. The client then waits for an answer that never comes. In that case it should get a short JSON-RPC internal error carrying the request's id, or one error per answer for a batch. If even that cannot be built, the request may stay unanswered.

In `serve_lines`, a handled line leaves its result in `answer`, and `json::dump_compact` turns that into `text`. An exception on the way lands in a catch block that just continues with the next line. The comment there says only writing the answer can get that far, with memory exhausted, and accepts that the request stays unanswered "rather than half answered". Nothing has been sent at that point, though, so a complete, smaller answer is still possible. The silence also works against the contract of `handle_rpc_message`, which is that every request gets an answer so that no client waits for nothing.

The catch block cannot name the request today because `answer` is declared inside the try and is gone by then. I move the declaration in front of the try, so the catch block can read the id from the answer itself. Parsing `line` again for the id would be the alternative, but that allocates a second copy of the message just when memory is short, and it would have to repeat the decisions about notifications and batches. An answer that exists already reflects those decisions. The code is `kInternalErrorCode`, which `rpc.h` keeps for failures that no method foresees.

Memory is the delicate part. The partly written text is released when `dump_compact` throws, but the full answer is still held. Assigning the short error to `answer` before dumping it releases that large value first, which gives the second attempt a good chance. That attempt can still throw, so it has its own try, and if it fails the loop continues without an answer, as it does now. If `answer` is still empty in the outer catch, for example because building the too-long error itself failed, there is no id to read and the loop also just continues.

Take a `tools/call` request with id 7 whose result is too large to dump. Under the present lines `out` receives nothing for it. Under the new lines it receives `{"error":{"code":-32603,"message":"Internal error: the answer could not be written"},"id":7,"jsonrpc":"2.0"}` and a line feed. For a batch, `answer` is an array, so the stand-in is an array too: answers with ids 1 and "b" become two errors with ids 1 and "b", in that order. Small answers in that batch are replaced as well, because the array is dumped as a whole. The tools have already run by then, so the message says that the answer could not be written, not that the request failed.

Answers that dump normally take the same path as before, so existing expectations on the output should hold. A test of the new path has to make a large allocation fail, probably through a replaced `operator new` that throws above a size limit while armed. It should pin the code and the id for a single request, the order of the ids for a batch, and that the next line is still answered normally.

@@ -99,6 +99,18 @@
   bool ended_ = false;
 };
 
+// What goes out in place of an answer that could not be written: an internal error with the
+// same id; for a batch, an array with one such error for each answer in it, in order.
+nlohmann::json unwritten_answer_error(const nlohmann::json& answer) {
+  if (answer.is_array()) {
+    nlohmann::json errors = nlohmann::json::array();
+    for (const nlohmann::json& one : answer) errors.push_back(unwritten_answer_error(one));
+    return errors;
+  }
+  return rpc_error_response(answer.at("id"), kInternalErrorCode,
+                            "Internal error: the answer could not be written");
+}
+
 [[noreturn]] void fail_start(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
@@ -126,9 +138,9 @@
       if (!platform::is_valid_utf8(line)) return;
       if (platform::trim_white_space(line).empty()) continue;
     }
+    std::optional<nlohmann::json> answer;
     std::string text;
     try {
-      std::optional<nlohmann::json> answer;
       if (got == LineReader::Next::kTooLong) {
         answer = rpc_error_response(
             nullptr, kParseErrorCode,
@@ -139,9 +151,17 @@
       if (!answer) continue;
       text = json::dump_compact(*answer);
     } catch (const std::exception&) {
-      // Only writing the answer can get here (memory exhausted); the request stays unanswered
-      // rather than half answered.
-      continue;
+      // Only writing the answer can get here (memory exhausted). Nothing of it has gone out, so
+      // a short error takes its place and the client does not wait in vain.
+      if (!answer) continue;
+      try {
+        // The assignment frees the large answer before the short one is written.
+        answer = unwritten_answer_error(*answer);
+        text = json::dump_compact(*answer);
+      } catch (const std::exception&) {
+        // Not even that fits: the request stays unanswered rather than half answered.
+        continue;
+      }
     }
     text.push_back('\n');
     if (out.write_all(text) == ByteOutput::WriteStatus::kClosed) return;
